On a Linear spline, CalculateLength can return too little for part of the range, because its samples need not fall on the points, so the sum cuts corners. Linear splines should report their true length between two percents, whatever samplesPerSegment says. Bezier measurement should stay as it is.

CalculateLength treats both spline types alike. It clamps the two percents, scales a chord count to the range, and sums straight chords between evenly spaced samples. The comment above it accepts that a curved stretch comes out slightly short. A Linear spline has no curved stretches, yet it can lose length too. When the range does not start on a sample that lines up with the points, one chord begins before a corner and ends after it, and the corner is skipped.

Take a Linear spline through (0,0,0), (1,0,0) and (1,1,0), measured from 0.25 to 1 with samplesPerSegment at 1. The range spans 1.5 segments, which rounds up to two chords. They join (0.5,0,0), (1,0.25,0) and (1,1,0), so the result is about 0.559 + 0.75 = 1.309, while the path is 1.5 long. Measuring through the middle point gives 0.5 + 1 = 1.5. Over the full range with 16 samples per segment, the 32 chords already meet at the corner, so the result is 2 either way, apart from possible rounding in the last digits.

Raising the sample count only shrinks the error, and it spends evaluations on straight lines. Instead I give Type::Linear its own branch: SegmentAt locates both ends, and the sum runs from the start position through each point in between to the end position. That is exact up to float rounding and needs one distance per piece. Bezier splines keep the sampling, since their length is an approximation anyway and callers choose its precision through samplesPerSegment. For Linear that argument no longer has any effect, so the comment above the function has to say so.

The branch sits after the check for an empty or reversed range, so those still return 0 and the first segment never comes after the last. If both percents lie in one segment, the loop does not run and only one distance is measured. If the range ends exactly on an inner point, the loop reaches that point and the final piece adds 0. A test should pin the 1.5 case, check that different sample counts give the same Linear result, and cover a range inside one segment.

@@ -329,8 +329,9 @@
   return (static_cast<double>(bestSegment) + u) / segments;
 }
 
-// Sums straight chords between samples, so a curved stretch comes out slightly short; more samples
-// bring it closer. An empty or reversed range has length 0.
+// A Linear spline is measured from point to point, which is exact; samplesPerSegment plays no part
+// there. A Bezier one sums straight chords between samples, so a curved stretch comes out slightly
+// short; more samples bring it closer. An empty or reversed range has length 0.
 float Spline::CalculateLength(double from, double to, int samplesPerSegment) const
 {
   if (_points.size() <= 1)
@@ -339,6 +340,23 @@
   to = std::clamp(to, 0.0, 1.0);
   if (to <= from)
     return 0.0f;
+  if (type == Type::Linear)
+  {
+    int first, last;
+    float firstU, lastU;
+    SegmentAt(from, first, firstU);
+    SegmentAt(to, last, lastU);
+    Vec3 previous = SegmentPosition(first, firstU);
+    float length = 0.0f;
+    // Stops at each point between the two ends, so no corner is cut.
+    for (int i = first + 1; i <= last; ++i)
+    {
+      const Vec3& p = _points[static_cast<size_t>(i)].position;
+      length += glm::length(p - previous);
+      previous = p;
+    }
+    return length + glm::length(SegmentPosition(last, lastU) - previous);
+  }
   const int segments = pointCount() - 1;
   // Scales the count to the range: 0.25 to 0.75 over 4 segments at 16 each gives 0.5 * 4 * 16 = 32
   // chords. Rounding up and the minimum of 1 keep a tiny range measured.
